Several notification centre tests can give a result that says little about the situation they are named for. The checks for a reset token, for removal during delivery and for a throwing observer would still pass if the observer in question were never called. The concurrency test can finish registering before any thread has posted. It also destroys context objects while other threads post to their observers, which the centre's contract rules out. Make these tests prove that their situation really occurs, and keep the concurrency test within the contract, so that a result can be trusted.

The weakness is the same in four tests: the final check does not depend on the situation having happened. A check that a counter is still 0 is satisfied by a correct removal, but also by an observer that was never registered or never reached. I want each of these tests to show first that the observer is live, and only then that it stops or survives. The concurrency test has this weakness too, and it also breaks a rule of the class it tests.

I start with the concurrency test, because it can go wrong without any fault in the centre. Three threads run `while (!stop)` around `center.post`, and three others register observers. The main thread joins the registering threads and then sets `stop`. Nothing makes the posting threads run before that point. If the scheduler starts them late, each one sees `stop` as true on its first look at the loop condition and posts nothing.

With that schedule, the present lines give `calls` the value 0, so `EXPECT_GT(calls.load(), 0)` fails although the centre did nothing wrong. A milder version is harder to notice: one posting thread gets a single post in after the registrations are done. `calls` is then 1 and the test passes, yet no registration ever competed with a post. The name of the test promises exactly that competition.

The second problem there is the context object. The contract of `NotificationCenter` says that a context must live on the posting thread, or that its observer must be unregistered first, because nothing guards an object that another thread is destroying. The present loop creates `context` on a registering thread, ties an observer of "n" to it, detaches the token and lets `context` die at the end of the round. Meanwhile three other threads post "n". That is the use the contract excludes, so a failure there would not point to a defect in the centre.

For the late start, I let each posting thread post once and then increment `postersStarted` before it enters its loop. The registering threads yield until that counter reaches 3. No registration from those threads can then happen before all three posting threads have completed a post, and they continue until `stop` is set. A sleep would be shorter to write, but it would only make the bad schedule less likely. A counter rules it out and costs a brief wait.

For the context, the smallest correction would be to leave out `tied.detach()`. The token is declared after `context`, so it would be destroyed first and unregister the observer in time. That obeys the contract, but it loses the case the loop is there for, where the end of the context itself removes the observer while other threads use the centre. I prefer to keep the detached token and change who posts to it.

Each registering thread therefore gets a name of its own, built from its index, and posts under that name itself. The context then lives on the only thread that posts to its observer. Registration under that name, delivery and removal by the dying context still run while the other threads post "n". The plain token observer stays under "n", so additions and removals under the contested name continue as well. The lambda has to capture `t` by value, because the loop variable changes and goes out of scope while the threads run.

This arrangement also allows an exact count. Each of the three threads does 300 rounds, and each round posts once to one observer, so `contextCalls` must be 900. A missed delivery makes it smaller. If a dead context left its observer registered, a later round could call that observer again and make it larger. I also check that no observer remains under the three private names, and that "n" still has only `steady`. The last check becomes `calls` of at least 3, which follows from the one post that each posting thread is sure to make.

In the test about removal during delivery, the first observer resets `second`, and the test posts once and expects `secondCalls` to be 0. Suppose `post` did nothing at all: `secondCalls` is 0 and the test passes. The same happens if the second registration is lost. The single check cannot tell a removal in mid-delivery from an observer that was never there.

I make the first observer count its calls and reset `second` only on its second call. After the first post, both counters must be 1, which shows that both observers are registered and delivered to. After the second post, `firstCalls` must be 2 and `secondCalls` must still be 1. With a `post` that does nothing, the new expectations fail at once with 0 instead of 1. If removal took effect only after the delivery had finished, `secondCalls` would be 2, and that fails as well. A check that one observer remains confirms that the reset really unregistered the second one.

The token test has the same gap in its first half. It registers, resets the token before any post, and then expects `calls` to be 0. I post once before the reset and expect 1, then reset, post again and expect 1 still, with no observer left under the name. The test's name speaks of a dropped token, but this half only resets one explicitly. I therefore add a token that goes out of scope, checked in the same way. Both use their own counters, so `calls` still starts at 0 for the context half that follows.

The test with the throwing observer counts only the calls of the other observer. If the throwing one were skipped, or if it ran last, `calls` would still be 1 and `EXPECT_NO_THROW` would hold, so nothing would show that delivery went on after an exception. I record the calls as a list of names instead, and the throwing observer appends its name before it throws. The expected list is "throwing" followed by "other". That fixes the number of calls and the order, which the contract states as registration order.

I considered asserting more, such as `isActive` being false after a reset, or the throwing observer still being registered afterwards. The first is very probably true, but `observerCount` already shows the removal more directly. The second is not something the contract spells out, so a test should not settle it in passing. I keep to delivery, order and removal, which the class promises in words.

The new checks follow from that contract, so they should hold for the centre as it is, and none of them depends on timing. The waiting loop could run on only if a posting thread never finished its first post, and in that case the present test would hang in its final joins too. It is still worth running the concurrency test repeatedly, and under a thread checker if one is available, because that now reports on the centre and no longer on a misuse in the test.

@@ -54,10 +54,27 @@
 TEST(NotificationCenterTests, ADroppedTokenOrADeadContextEndsTheObservation) {
     NotificationCenter center;
     int calls = 0;
-    auto token = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++calls; });
+    int tokenCalls = 0;
+    auto token = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++tokenCalls; });
+    // The post before the reset shows that the observer was live, so that the silence after it is
+    // the work of the reset.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(tokenCalls, 1);
     token.reset();
-    center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(tokenCalls, 1);
+
+    int scopedCalls = 0;
+    {
+        auto scoped = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++scopedCalls; });
+        center.post(QStringLiteral("n"));
+        EXPECT_EQ(scopedCalls, 1);
+    }
+    // Here the token was never reset; leaving its scope has to be enough.
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(scopedCalls, 1);
 
     auto context = std::make_unique<QObject>();
     auto tied = center.addObserver(QStringLiteral("n"), context.get(), [&](const Notification&) { ++calls; });
@@ -75,24 +92,39 @@
 TEST(NotificationCenterTests, AnObserverRemovedDuringDeliveryIsNotCalledAfterward) {
     NotificationCenter center;
     ObserverToken second;
+    int firstCalls = 0;
     int secondCalls = 0;
     // second is still empty here and is captured by reference; the next statement fills it before
     // post runs this observer. The order of registration matters, because this observer has to be
-    // called first to remove the other in mid-delivery.
-    auto first = center.addObserver(QStringLiteral("n"), [&](const Notification&) { second.reset(); });
+    // called first to remove the other in mid-delivery. It waits for the second post to do so, and
+    // the first post shows that both observers are delivered to until then.
+    auto first = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        if (++firstCalls == 2)
+            second.reset();
+    });
     second = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++secondCalls; });
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 1);
 }
 
 TEST(NotificationCenterTests, AThrowingObserverDoesNotStopTheOthers) {
     NotificationCenter center;
-    int calls = 0;
-    auto a = center.addObserver(QStringLiteral("n"),
-                                [](const Notification&) { throw std::runtime_error("boom"); });
-    auto b = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++calls; });
+    QStringList calls;
+    auto a = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        calls.append(QStringLiteral("throwing"));
+        throw std::runtime_error("boom");
+    });
+    auto b = center.addObserver(QStringLiteral("n"),
+                                [&](const Notification&) { calls.append(QStringLiteral("other")); });
     EXPECT_NO_THROW(center.post(QStringLiteral("n")));
-    EXPECT_EQ(calls, 1);
+    // The order shows that delivery went on after the exception, not just before it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("throwing"), QStringLiteral("other")}));
 }
 
 TEST(NotificationCenterTests, ATokenMayOutliveItsCentre) {
@@ -134,24 +166,35 @@
 TEST(NotificationCenterTests, RegistrationIsSafeWhileOtherThreadsPost) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> contextCalls{0};
+    std::atomic<int> postersStarted{0};
     std::atomic<bool> stop{false};
     auto steady = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            // One post comes before the look at stop, so each of these threads posts at least once.
+            center.post(QStringLiteral("n"));
+            ++postersStarted;
             while (!stop)
                 center.post(QStringLiteral("n"));
         });
     }
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Without this wait all registrations could be over before the first post.
+            while (postersStarted < 3)
+                std::this_thread::yield();
+            const QString own = QStringLiteral("own%1").arg(t);
             for (int i = 0; i < 300; ++i) {
                 auto token = center.addObserver(QStringLiteral("n"), [](const Notification&) {});
-                // Outlives tied, which is declared after it. As tied is detached, it is the end of
-                // context that removes this observer, on the thread that made it.
+                // A context has to live on the thread that posts to its observer, so this observer
+                // has a name that only this thread posts under. As tied is detached, it is the end
+                // of context that removes the observer, while other threads keep posting "n".
                 QObject context;
-                auto tied = center.addObserver(QStringLiteral("n"), &context, [](const Notification&) {});
+                auto tied = center.addObserver(own, &context, [&](const Notification&) { ++contextCalls; });
                 tied.detach();
+                center.post(own);
             }
         });
     }
@@ -162,8 +205,14 @@
     stop = true;
     for (int t = 0; t < 3; ++t)
         threads[static_cast<size_t>(t)].join();
-    // The registering threads made 3 * 300 * 2 = 1800 observers; all must be gone, which leaves
-    // steady.
+    // Each registering thread made 300 observers of "n" and 300 under its own name; all must be
+    // gone, which leaves steady.
     EXPECT_EQ(center.observerCount(QStringLiteral("n")), 1);
-    EXPECT_GT(calls.load(), 0);
-}
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(center.observerCount(QStringLiteral("own%1").arg(t)), 0);
+    // 3 * 300 rounds with one delivery each. An observer that outlived its context could be called
+    // again in a later round and raise the count.
+    EXPECT_EQ(contextCalls.load(), 900);
+    // At least the first post of each posting thread.
+    EXPECT_GE(calls.load(), 3);
+}
